The host reply fuzz target plays type 3 and type 4 images only as writes, so their erase-only conversation gets no random replies. Let an input ask for an erase only there, and trap if a data block goes out or success comes without a reply.

In runSegmented the SegmentedImage gets its mask and a writeStartPause of zero, but nothing sets eraseOnly, so it keeps its default of false. Whatever messages the fuzzer invents, they meet a write. The engine does have an erase-only form of both the type 3 and the type 4 conversation, and sending a data block during an erase is the mistake most worth catching there.

I take the choice from the parameter byte, which runSegmented already receives, so the input layout stays the same and no new Sequence value is needed. A fifth value would probably also change how byte 0 selects the existing kinds. The generic sequence uses bit 0x80 for an erase only, but a type 4 image needs that bit for its block mask, so type 3 and type 4 share 0x40. With parameter 0x41, eraseOnly is false today and becomes true. With parameter 0x01 it is false in both cases, and the image is still a write. A saved input whose parameter has bit 0x40 set now plays an erase instead of a write, so the comment on the input format has to name the bit.

The present code returns as soon as the result is not Ok, and only then collects the block addresses. For an erase that is too late, because a block sent before a cancel or a timeout is just as wrong. I therefore collect the addresses first and require the set to be empty for an erase, whatever the result. If one block went out to 0x200000 and the exchange then ended with Cancelled, the present order would return without a check, while the new order traps. Writes still return on any result but Ok before their own checks.

For an erase that ends with Ok, I also require at least one delivered message. I do not ask for a particular kind of reply, because the type 4 conversation counts every message of the unit as an answer. I also leave the exact messages of an erase unchecked, since that depends on the exchange functions. Seeds worth keeping are an erase for each type with one answer, and one with no records at all, which should end as Cancelled.

@@ -6,8 +6,9 @@
 // checksum (or end of write), each answered.
 //
 // Input: byte 0 the sequence kind, byte 1 its parameter (blocks, mask or the
-// read's address), then records of [repeat][length][message bytes]; each
-// message arrives repeat + 1 times.
+// read's address; bit 0x80 of a generic image and bit 0x40 of a type 3 or
+// type 4 image ask for an erase only), then records of
+// [repeat][length][message bytes]; each message arrives repeat + 1 times.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -164,6 +165,8 @@
 void runSegmented(Run& run, bool type3, std::uint8_t parameter) {
     SegmentedImage image;
     image.mask = 0x0001;
+    // Bit 0x80 already gives a type 4 image its 64 KB block.
+    image.eraseOnly = (parameter & 0x40) != 0;
     image.writeStartPause = std::chrono::milliseconds(0);
     std::uint32_t blocks = 0;
     std::vector<std::uint8_t> window;
@@ -181,10 +184,16 @@
     }
     const ResultCode result = type3 ? exchangeType3Image(run.link, run.status, image, window)
                                     : exchangeType4Image(run.link, run.status, image, window);
+    const std::set<std::uint32_t> addresses = blockAddresses(run, host::kCommandSegmented);
+    if (image.eraseOnly) {
+        // However an erase ends, no block went out; it succeeds only on an answer.
+        check(addresses.empty());
+        check(result != ResultCode::Ok || !run.line.delivered.empty());
+        return;
+    }
     if (result != ResultCode::Ok) {
         return;
     }
-    const std::set<std::uint32_t> addresses = blockAddresses(run, host::kCommandSegmented);
     host::Buffer out;
     std::size_t lastLength = 0;
     if (type3) {
